NumberedPath builds a clip path from a format and a number, but the format can hold the number only once. A path into a numbered row with a numbered button inside it leaves the second %d without an argument. The result is also cut at 159 characters, so the end of a deep path, often the number itself, disappears silently. Let a format repeat the number at every %d, and return the path at its full length. Flags and widths such as %02d and the doubled percent sign should keep working. A percent sign that starts no integer conversion should stay in the path as plain text.

NumberedPath takes a format and one int, prints them with snprintf into a local array of 160 characters, and returns that array as a std::string. This is enough for the usual menu path, where one numbered button or row sits under a widget. The main menu, for example, fills "widgetMainMenu.btnMain%d.text" with the index of the button.

The first gap is the single argument. Clip paths are hierarchical, so a numbered row may well contain a button that carries the same number. A format such as "widgetList.row%d.btnItem%d" expresses that naturally, but the present call supplies only one n. The second conversion then reads an argument that nobody passed, which is undefined behaviour. A caller has to build such a path in two steps or avoid the helper.

The second gap is the array. snprintf stops at 159 characters plus the terminator, and its return value is ignored, so nothing signals that the text was cut. The number usually stands near the end of a path, so a cut tends to lose exactly the part that tells one clip from another. Two different indexes can then yield the same string.

Some values show the difference. With "widgetMainMenu.btnMain%d.text" and 3, the result is "widgetMainMenu.btnMain3.text" under both the present and the new code. With "widgetList.row%d.btnItem%d" and 4, the present code has no defined result, while the new code gives "widgetList.row4.btnItem4". With 170 plain letters followed by "%d" and the number 7, the present code returns the first 159 letters and no digit. The new code returns all 171 characters, ending in 7.

The cheapest way to repeat the number would be to pass n several times to the same snprintf call, because surplus arguments are ignored. I decide against it, since it only moves the limit: a format with one conversion more than the arguments I happened to write would be undefined again, and nothing in the code would reveal the limit to a caller. It would also leave the fixed array in place, so I would still need a separate measuring call.

Instead, NumberedPath walks the format itself. It copies the text up to the next percent sign, deals with that sign, and goes on until the format ends. Each number conversion is handed to snprintf on its own with n, so one argument always meets one conversion, and the count of conversions no longer matters. The result grows in a std::string, so its length has no fixed bound either.

I do not want to format the integer by hand with std::to_string, because callers may use more than a bare %d. Something like "row%02d" is valid today and gives "row07" for 7, and it has to keep doing so. Passing the exact conversion text, including flags, width and precision, to snprintf preserves that without reimplementing any of its rules. The accepted letters are the ones that print a single int or its unsigned counterpart, plus c, so the int-based conversions that the present call handles are still recognised.

ConversionLength decides whether a conversion starts at a percent sign. It skips the flag, width and precision characters with strspn and then looks at the next one. The explicit test for the terminating zero is needed because strchr also finds the terminator of the string it searches. Without that test, a format ending in a lone "%" would count as a conversion, and the walk would step past the end of the format.

The remaining percent signs need a rule. A doubled sign becomes a single one, as in printf. A sign that starts no integer conversion, as in "%s" or at the end of the format, is copied as it stands, and the walk continues with the following character. No int argument fits such a format, so it has no sensible result today. Keeping the text makes the mistake easy to spot in the resulting path, and it is simpler than inventing an error channel for a function that returns only a string.

AppendNumber measures first, by calling snprintf with a null buffer and size zero, and then prints into the string. It makes room for one extra character because snprintf writes a terminator, and it trims that character afterwards. Measuring also covers a large width: "%200d" yields its 200 characters, where a small scratch array would bring the cut back in another form. A result of zero or below appends nothing, so an output error cannot turn into a huge size.

The signature stays as it is, and the two helpers live in an unnamed namespace, so callers compile unchanged. A path with one %d that fits into 159 characters comes out exactly as before. The cost is two snprintf calls per conversion and the growth of a string, which should be negligible for text that menu code builds to look up a clip. The description at the top of the file gains a mention of the repeated number and the full length, because that is where a reader learns what the path helpers do.

A test should pin down the ordinary single %d, a format that repeats it, and a padded form such as "%02d" next to a plain one in the same format. It should also build a path well beyond 159 characters and compare the whole string, including a number at the very end. Further checks are "%%" giving one percent sign, a lone percent sign at the end staying in place, a format without any number coming back unchanged, and a negative number keeping its minus sign. None of these needs a menu movie, since NumberedPath is static and works only on its two arguments.

@@ -3,7 +3,8 @@
  * hiding change the flag first and then play or switch the clip; enabling and disabling work on
  * the "btn" characters that the menu layer finds under it. A clip that is missing or gone leaves
  * the flags working without a picture. Two helpers build the dotted names by which clips and
- * events are matched.
+ * events are matched; a numbered name takes its number at every %d of the format and is built at
+ * its full length.
  */
 #include "States/MenuWidget.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The length of the integer conversion starting at the '%' that text points to: flags, width and
+// precision up to and including the letter. 0 when no such conversion starts there.
+std::size_t ConversionLength(const char* text)
+{
+    const std::size_t letter = 1 + std::strspn(text + 1, "-+ #0123456789.");
+    // strchr would also find the terminator, so the end of the text is tested first.
+    if (text[letter] == 0 || !std::strchr("cdiouxX", text[letter]))
+        return 0;
+    return letter + 1;
+}
+
+// Appends n as the single conversion prints it, whatever width it asks for.
+void AppendNumber(std::string& path, const std::string& conversion, int n)
+{
+    const int printed = std::snprintf(nullptr, 0, conversion.c_str(), n);
+    if (printed <= 0)
+        return;
+    const std::size_t start = path.size();
+    const std::size_t length = static_cast<std::size_t>(printed);
+    // One character more for the terminator that snprintf writes; it is dropped again below.
+    path.resize(start + length + 1);
+    std::snprintf(&path[start], length + 1, conversion.c_str(), n);
+    path.resize(start + length);
+}
+} // namespace
 
 MenuWidget::MenuWidget(const char* clipName)
     : m_clip(nullptr), m_menu(MenuManager::getInstance()->getMenuFX()), m_listener(nullptr), m_visible(false),
@@ -93,8 +122,35 @@
 
 std::string MenuWidget::NumberedPath(const char* format, int n)
 {
-    char path[160];
-    std::snprintf(path, sizeof path, format, n);
+    std::string path;
+    const char* rest = format;
+    while (*rest)
+    {
+        const std::size_t plain = std::strcspn(rest, "%");
+        path.append(rest, plain);
+        rest += plain;
+        if (!*rest)
+            break;
+        if (rest[1] == '%')
+        {
+            path += '%';
+            rest += 2;
+            continue;
+        }
+        // Each conversion is printed by itself, so the same number serves any count of them.
+        const std::size_t length = ConversionLength(rest);
+        if (length > 0)
+        {
+            AppendNumber(path, std::string(rest, length), n);
+            rest += length;
+        }
+        else
+        {
+            // No integer conversion: the sign is plain text.
+            path += '%';
+            ++rest;
+        }
+    }
     return path;
 }
 
